The test child can end at once with `exit CODE`, or once its standard input ends with `hold CODE`. It has no way to end by itself while the parent is already waiting, so a wait that must wake up without the parent's help cannot be exercised reliably. Add `after MS CODE`, which ends the child with the given code after that many milliseconds, whatever its standard input does. Such a child must not linger: a delay that is malformed or longer than one minute should get the usage line and result 2. The usage line should mention the new form.

The child has two ways to end with a chosen code. `exit` calls ExitProcess immediately, and `hold` calls wait_for_end_of_input first, which reads standard input until the parent closes it or goes away. In the first case the process may well be gone before the parent begins to wait. In the second, the parent itself has to trigger the end. Neither gives a child that ends on its own while the parent is blocked, and that is the case where a wait really has to wake up.

I could get close to this from the parent's side by closing the input of a `hold` child from a second thread. That makes each such test carry a thread and its clean-up, and the end of the child is still caused by the parent. A delay inside the child is simpler, and the parent can stay in one blocking call. So I add a third form, `after MS CODE`, next to the other two. It leaves standard input alone, so an open or closed pipe makes no difference to when the child ends.

The wait itself is a plain Sleep, which brings one risk that `hold` does not have. A `hold` child notices when its parent disappears, but a sleeping one does not. In addition, strtoul returns ULONG_MAX on overflow, which with 32-bit longs is the value of INFINITE, so an absurdly large delay passed straight to Sleep would never return. I therefore limit the delay to 60000 milliseconds. That should be ample for a test, and a stray child is gone after about a minute at the latest. Ending early when the input closes would need a second thread or a wait on the pipe, and it would blur the difference from `hold`.

The delay also needs stricter reading than the exit code gets. With a bare strtoul, a mistyped delay such as `soon` becomes 0, and the child silently behaves like `exit`, so the test would no longer check what it claims to. parse_delay therefore requires at least one digit, no trailing characters and a value within the limit. If it fails, the branch in main is not taken, and control falls through to the existing usage line and `return 2`.

Take `after 250 7` as an example. Today argc is 4, no branch accepts that count, and the child prints the usage line and returns 2. With the new branch it sleeps for about 250 milliseconds and ends with code 7. For `after 25x 7`, strtoul stops at the `x`, parse_delay returns false, and the result is the usage line and 2, as it is now. A delay of 60000 is accepted and 60001 is refused.

The conversion of CODE to an exit code is already written out twice in main, and the new form would make it three times. I move it into end_with, which keeps the same strtoul call, base 10 and cast to UINT. `exit` and `hold` therefore give the same codes as before: `exit 3221225477` still ends with 0xC0000005. I leave the reading of CODE as lenient as it is, because tightening it would change the two existing forms. Text that is not a number still yields 0 there, and `after` shares that behaviour.

The comment at the top lists the ways a child can end, so it has to mention the delay. The usage line gains the new form as well, which is a small change in the text on stderr. A test that compares that text exactly would notice, though I think that is unlikely for a helper like this.

A test of the new form should start the child with its input pipe left open, wait on it, and check the code. It should pick a code other than 2, since 2 also means a usage error. It should not demand the exact delay either, because Sleep follows the system tick and process start adds time of its own. Further cases worth pinning are a malformed delay and one of 60001, both of which should return 2 promptly.

@@ -1,7 +1,7 @@
 // A child process for the tests of the layer: children that end with a
-// chosen code, at once or when their standard input ends, and fresh
-// processes that report the first atoms and font ids they are given, or
-// whether they have a display at all.
+// chosen code, at once, when their standard input ends or after a delay,
+// and fresh processes that report the first atoms and font ids they are
+// given, or whether they have a display at all.
 #include <windows.h>
 
 #include "pv_x11.h"
@@ -22,6 +22,26 @@
   DWORD got = 0;
   while (ReadFile(input, &byte, 1, &got, nullptr) && got > 0) {
   }
+}
+
+// The longest delay a child accepts, in milliseconds. A sleeping child does
+// not notice that its parent is gone, so a mistyped delay must not keep it
+// around for long.
+constexpr unsigned long kLongestDelay = 60000;
+
+// Reads a delay in milliseconds. Returns false, and leaves *delay alone, if
+// the text is no whole number or the delay is over the limit.
+bool parse_delay(const char* text, DWORD* delay) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kLongestDelay) return false;
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
+
+// Ends the process with the exit code given as decimal text.
+[[noreturn]] void end_with(const char* code) {
+  ExitProcess(static_cast<UINT>(std::strtoul(code, nullptr, 10)));
 }
 
 int report_fresh_numbers() {
@@ -60,14 +80,20 @@
 int main(int argc, char** argv) {
   // Binary, so lines end as written.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 3 && std::strcmp(argv[1], "exit") == 0)
-    ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
+  if (argc == 3 && std::strcmp(argv[1], "exit") == 0) end_with(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
     wait_for_end_of_input();
-    ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
+    end_with(argv[2]);
+  }
+  // Ends by itself, whatever the parent does with our standard input. A bad
+  // delay falls through to the usage line.
+  DWORD delay = 0;
+  if (argc == 4 && std::strcmp(argv[1], "after") == 0 && parse_delay(argv[2], &delay)) {
+    Sleep(delay);
+    end_with(argv[3]);
   }
   if (argc == 2 && std::strcmp(argv[1], "fresh") == 0) return report_fresh_numbers();
   if (argc == 2 && std::strcmp(argv[1], "open") == 0) return report_display();
-  std::fputs("usage: win32_child exit CODE | hold CODE | fresh | open\n", stderr);
+  std::fputs("usage: win32_child exit CODE | hold CODE | after MS CODE | fresh | open\n", stderr);
   return 2;
 }
